When one workspace folder is opened through a symbolic link and another one is nested inside the link's target, a document in the nested folder can be served by the outer folder, because its linked spelling happens to be longer. Lookups then use the wrong tags file. The nested folder should win here, however the folders and the document are spelled.

FoldersFor picks the innermost folder that holds a document. A folder holds it either by its path as spelled or, failing that, by its identity, which is the path with the links followed. In the first case length is folder.path.size(), in the second it is folder.identity.size(), and the largest length wins. That works while both lengths measure prefixes of the same string. When one folder matches by path and the other by identity, they are prefixes of two different strings, and the comparison says nothing about which folder is inside the other.

Take a folder opened as /home/work/project, a link to /p, and a second folder opened as /p/sub. The document is /home/work/project/sub/main.asm, whose identity is /p/sub/main.asm. The outer folder matches by path with length 18, and the nested one matches by identity with length 6. Today length > innerLength selects the outer folder in either order, although /p/sub is the innermost. The lookup and request code calls FoldersFor with the document's path, so the answers for that document probably come from the wrong tags file.

The tempting fix is to measure identity.size() in both cases, but that breaks a link inside a folder. With /w and /w/link, the latter leading to /r, a document below /w/link would give 2 for both folders, and the order of the folders would decide. So I ask the real question instead: is one folder below the other? IsBelow checks this by the two spelled paths, by the two identities, and by the spelled path against the other folder's identity. The last check covers a folder opened as /p/sub that is itself a link leading out of /p. In the first example, /p holds /p/sub and nothing holds in the other direction, so the nested folder is chosen whichever comes first.

Links can also make two folders lie below each other. With /a and /a/link, the latter leading to /, the second folder is below the first as spelled, while /a is below / by identity. For /a/x.asm the lengths are 2 and 1, and /a is the right choice today. Trusting IsBelow in one direction only would make that result depend on order. I therefore test both directions and use the answer only when they differ; otherwise the length comparison decides as it does now. The same fallback covers two folders that are unrelated but both hold the document. A folder with length 0 does not hold the document and has to be skipped before any of this, since the first folder that does hold it is now accepted without a length comparison.

A test should pin the /p example with the folders in both orders, and the /w/link and /a/link cases as guards for results that are already right. Such a test needs real links on disk, because the identities come from following them. Where both folders match by spelled path, the longer one is below the shorter one, so IsBelow and the lengths agree, and ordinary nested folders get the same answer as before.

@@ -59,6 +59,15 @@
         Say(file, 3, "Read " + std::to_string(file->index.defs.size()) + " lines of " + file->path + ".", log);
     else
         Say(file, 1, std::string("Cannot read the ") + what + " file " + file->path + ".", log);
+}
+
+// Whether folder is below other: by their paths as spelled, by where the
+// links of both lead, or as spelled below where the links of other lead.
+// With links, each of two folders can be below the other.
+bool IsBelow(const Folder &folder, const Folder &other)
+{
+    return FolderHolds(other.path, folder.path) || FolderHolds(other.identity, folder.identity) ||
+           FolderHolds(other.identity, folder.path);
 }
 
 }  // namespace
@@ -145,6 +154,7 @@
     Folder *inner = nullptr;
     size_t innerLength = 0;
     for (Folder &folder : folders) {
+        // Of the spelling that holds the document: the path, or the identity.
         size_t length = 0;
         if (FolderHolds(folder.path, path)) {
             length = folder.path.size();
@@ -154,7 +164,18 @@
             if (FolderHolds(folder.identity, identity))
                 length = folder.identity.size();
         }
-        if (length > innerLength) {
+        if (length == 0)
+            continue;
+        // The length of one folder's path and that of another's identity do
+        // not tell which is the inner one: that is asked of the folders, and
+        // the lengths decide only when neither or each is below the other.
+        bool closer = true;
+        if (inner) {
+            const bool below = IsBelow(folder, *inner);
+            const bool above = IsBelow(*inner, folder);
+            closer = below != above ? below : length > innerLength;
+        }
+        if (closer) {
             inner = &folder;
             innerLength = length;
         }
